The payload decoders should reject any payload length that its payload type does not allow. The codec interface promises std::invalid_argument for a length the header check would refuse, but today the decoders only notice payloads that are too short. A routing activation request of 9 bytes, or one longer than 11, is decoded as if it were valid, and so is an alive check response of 3 bytes. A caller that gets the framing wrong then works with plausible but wrong fields. These payloads should raise std::invalid_argument with a text that says what is wrong with the length. The text for short payloads stays as it is.

The weak point is require_length(). It takes a bare minimum and compares payload.size() with that one number, so a longer payload passes whatever its type says. The codec interface makes a stronger promise: each payload decoder throws std::invalid_argument on a length the header check would not have accepted. The length rules in tcp_rules already say more than the decoders enforce, because an alive check response is exactly 2 bytes and a routing activation request is either 7 or 11 bytes.

Two inputs show the difference. With a routing activation payload of 9 bytes, the present check asks whether 9 is less than routing_activation_short, which is 7. It is not, so decode_routing_activation() goes on and reads a source address from a payload that no valid request can have. With an alive check response of 3 bytes, the check asks whether 3 is less than 2, and again nothing is thrown. With the new check, the first payload fails because 9 is neither 7 nor 11, and the second fails because 3 is above the maximum of 2. Both end in std::invalid_argument.

The obvious small fix is to give require_length() a maximum as well, but that does not cover routing activation, where 8, 9 and 10 lie inside the bounds and are still wrong. It would also write each limit down a second time, next to the table that already holds it. I prefer to pass the Length_rule itself and let length_fits() decide, since that function already knows the case of two allowed lengths and the case of no upper bound. The table and the decoders then cannot drift apart.

To pass a rule, a decoder has to get hold of it. Looking it up by payload type with find_rule() is possible, but a lookup can return a null pointer, and I would have to handle a case that cannot occur for these three types. So I give the three rules names, routing_activation_rule, alive_check_response_rule and diagnostic_message_rule, and use those constants as the entries of tcp_rules. The order and the values of the table entries stay the same, so the table means what it meant before.

The parameter type of length_fits() needs care. It takes a std::uint32_t, which suits a length field from a header, but a vector's size is a std::size_t. On a 64-bit platform a narrowing conversion would drop the high bits, and an enormous payload could then look like one of 2 bytes. Widening the parameter to std::size_t avoids this, and a 32-bit length still converts without loss on the platforms this probably runs on.

The exception text should name the actual fault. The words for a payload below the minimum stay exactly as they are, for example "alive check response payload of 1 bytes is too short". A payload above the maximum is reported as too long, and one between two allowed lengths gets its own wording, because neither short nor long describes 9 bytes. The branch that compares with max_length is safe for diagnostic messages: their maximum is unbounded, so length_fits() fails them only below 5 bytes, and that case is caught first.

The configured size limit is a separate matter. It belongs to the codec instance and not to a payload type, so require_length() keeps out of it, and a long diagnostic message is still decoded here. Callers that decode only after an accepted header should notice nothing, because their payloads probably have a length that satisfies the same rule already. What changes is the result for a caller that skips the header check or cuts the payload wrongly.

Tests should pin down both sides of each bound. For routing activation, 7 and 11 bytes decode, while 6, 8, 10 and 12 throw. For the alive check response, 2 bytes decode, and 1 and 3 throw. For diagnostic messages, 4 bytes throw, 5 decode, and a payload of a few hundred bytes decodes as well, which guards against the value 0 of unbounded being taken as a real maximum. One check on the text for a short payload would keep that wording stable.

@@ -31,14 +31,22 @@
 // Two addresses of 2 bytes each and at least one byte of user data.
 constexpr std::size_t diagnostic_message_min = 5;
 
+// The payloads that have a decode function get a named rule, so that the header check and the
+// decode function hold them to the same lengths.
+constexpr Length_rule routing_activation_rule = {payload_type::routing_activation_request, routing_activation_short,
+                                                 routing_activation_long, true};
+constexpr Length_rule alive_check_response_rule = {payload_type::alive_check_response, 2, 2, false};
+constexpr Length_rule diagnostic_message_rule = {payload_type::diagnostic_message, diagnostic_message_min,
+                                                 unbounded, false};
+
 // Each transport has its own table, so a diagnostic message over UDP or a vehicle identification
 // request over TCP counts as an unknown type.
 constexpr Length_rule tcp_rules[] = {
     {payload_type::generic_nack, 1, 1, false},
-    {payload_type::routing_activation_request, routing_activation_short, routing_activation_long, true},
+    routing_activation_rule,
     {payload_type::alive_check_request, 0, 0, false},
-    {payload_type::alive_check_response, 2, 2, false},
-    {payload_type::diagnostic_message, diagnostic_message_min, unbounded, false},
+    alive_check_response_rule,
+    diagnostic_message_rule,
 };
 
 constexpr Length_rule udp_rules[] = {
@@ -85,7 +93,7 @@
            is_vehicle_identification_request(header.payload_type);
 }
 
-bool length_fits(const Length_rule& rule, std::uint32_t length)
+bool length_fits(const Length_rule& rule, std::size_t length)
 {
     // For routing activation 7 and 11 bytes pass, while 9 does not, though it lies between the
     // bounds.
@@ -142,14 +150,22 @@
     return frame;
 }
 
-void require_length(const std::vector<std::uint8_t>& payload, std::size_t min_length, const char* what)
-{
-    // Checks the minimum only, so that the longer form of a routing activation request passes as
-    // well.
-    if (payload.size() < min_length) {
-        throw std::invalid_argument(std::string(what) + " payload of " + std::to_string(payload.size()) +
-                                    " bytes is too short");
-    }
+void require_length(const std::vector<std::uint8_t>& payload, const Length_rule& rule, const char* what)
+{
+    // Applies the rule of the payload type only; the size limit is left to check_header().
+    if (length_fits(rule, payload.size())) {
+        return;
+    }
+    // A refused length is below the minimum, above the maximum or, for a type with two lengths
+    // only, between them.
+    const char* fault = "is too long";
+    if (payload.size() < rule.min_length) {
+        fault = "is too short";
+    } else if (payload.size() < rule.max_length) {
+        fault = "lies between the two allowed lengths";
+    }
+    throw std::invalid_argument(std::string(what) + " payload of " + std::to_string(payload.size()) +
+                                " bytes " + fault);
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
 
 Routing_activation_request Doip_codec::decode_routing_activation(const std::vector<std::uint8_t>& payload) const
 {
-    require_length(payload, routing_activation_short, "routing activation request");
+    require_length(payload, routing_activation_rule, "routing activation request");
     Routing_activation_request request;
     // Only the first 3 bytes are used; the reserved and OEM-specific bytes after them are ignored.
     request.source_address = read_u16(payload.data());
@@ -233,7 +249,7 @@
 
 Diagnostic_message Doip_codec::decode_diagnostic_message(const std::vector<std::uint8_t>& payload) const
 {
-    require_length(payload, diagnostic_message_min, "diagnostic message");
+    require_length(payload, diagnostic_message_rule, "diagnostic message");
     Diagnostic_message message;
     message.source_address = read_u16(payload.data());
     message.target_address = read_u16(payload.data() + 2);
@@ -245,7 +261,7 @@
 
 std::uint16_t Doip_codec::decode_alive_check_response(const std::vector<std::uint8_t>& payload) const
 {
-    require_length(payload, 2, "alive check response");
+    require_length(payload, alive_check_response_rule, "alive check response");
     return read_u16(payload.data());
 }
 
